When a check in the network timeout tests fails, its output often does not help. The HTTP case where the peer sends nothing fails with a blank note. The slow-peer test quotes two 8000-byte strings. The send test does not say how much was accepted, and the connect test does not give its elapsed time in milliseconds. Please make these failures readable: name the HTTP case, give byte counts for the send and slow-peer tests, and state the time the connects took. What the tests check must stay as strict as it is now.

These tests depend on timing, so a failure may show up on a loaded machine and be hard to repeat. The failure text is then most of what a maintainer has to work with. Several checks here produce text that is empty, huge or missing the one number that matters. I want to improve that text and leave the conditions alone.

The clearest case is the loop over HTTP responses in the factory test. It streams `sent` into the failure, but the first value is `std::string()`, so a failure there adds nothing at all to the pointer comparison. The second value is the raw header fragment with its CR LF inside, which breaks across lines in the output. I pair each response with a short description and stream that instead. If a stream is wrongly handed out for the silent peer, the text becomes "a stream was handed out for a response that never comes". The bytes sent to the client are the same two values as before. The handler still captures by reference, which is safe because the array outlives each `httpPeer`.

In the slow-peer test the body is `kPieces * 1000`, which is 8000 bytes, and `EXPECT_EQ` on two strings quotes both of them on a mismatch. Finding where they part in that output is tedious. The useful facts are how much arrived and how much of it is right. Suppose the load stops after four pieces. The present line prints a 4000-byte string and an 8000-byte string, while the new text reads "4000 of 8000 bytes read, the first 4000 as sent". If all 8000 bytes arrive but the one at index 2500 is wrong, the text reads "8000 of 8000 bytes read, the first 2500 as sent", which points at corruption and not at a bound that ran out.

For that count I use the four-iterator form of `std::mismatch`, because the loaded string can be shorter or longer than `body`, and the three-iterator form would read past the end of a shorter one. It needs `<algorithm>`. The check itself becomes `EXPECT_TRUE(loaded == body)`, which is the same full comparison of length and content. Comparing only sizes, or only the common prefix, would be weaker, so I do not consider either. I build the stream name in its own variable to keep the lines within the usual width.

The send test loops up to 256 times over a chunk of `1 << 20` bytes and then expects `sent` to be 0. If every send succeeds in full, the present failure only shows that the last one returned 1048576. It does not say that 268435456 bytes were taken from a peer that reads nothing. I add up the results in an `int64_t`, since a send may take fewer bytes than it is given and multiplying the round count by the chunk size could then be wrong. A failed send returns 0, so it adds nothing to the sum. The total also goes into the `TimedOut` check, where it helps to tell an early connection failure from a full send queue.

The connect test ends by comparing a `steady_clock` duration with `kFarBeyondTheBound`. How the test library prints such a duration depends on the standard library, and it may come out as clock ticks or as raw bytes. I keep that comparison on the unconverted duration and convert to milliseconds only for the text. A run of 21 seconds then says that the connects, each bounded to 300 ms, took 21000 ms together. The elapsed time probably covers both the direct connect, whose socket is closed just above, and the one made through the "tcp" factory, so the text speaks of connects in the plural.

I could move all of this into shared helpers, but each message is used once and refers to local values, so keeping it beside its check is easier to read. The improvement belongs in the tests, because nothing here suggests that the sockets or streams behave wrongly.

No new test is needed, since the changed text appears only when a check fails. What should be verified is that the suite still passes. Temporarily expecting a wrong value in each of these places would be a quick way to read the messages once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,10 +76,13 @@
     TSocket* socket = connectedTo(peer.port(), kShortBoundMs);
     const std::string chunk(1 << 20, 'x');
     int32_t sent = 1;
-    for (int k = 0; k < 256 && sent != 0; ++k)
+    int64_t accepted = 0;
+    for (int k = 0; k < 256 && sent != 0; ++k) {
         sent = socket->Send(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()), 0);
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(socket->TimedOut(), 1);
+        accepted += sent;
+    }
+    EXPECT_EQ(sent, 0) << "sends still succeed after " << accepted << " bytes that nobody reads";
+    EXPECT_EQ(socket->TimedOut(), 1) << "the bound did not run out, with " << accepted << " bytes sent in all";
     ovTestResetOnClose(socket->Socket());  // the bytes still queued would hold back the end
     SockClose(socket);
 }
@@ -94,7 +98,10 @@
     SockClose(socket);
     ASSERT_EQ(SockSetDefaultTimeout(kShortBoundMs), 1);
     EXPECT_EQ(open("tcp::127.0.0.1:" + std::to_string(listener.port())), ovNull);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBeyondTheBound);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, kFarBeyondTheBound)
+        << "the connects, each bounded to " << kShortBoundMs << " ms, took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms together";
 }
 
 TEST_F(TimeoutTest, NegativeBoundsAndClosedSocketsAreRefused) {
@@ -117,13 +124,22 @@
     stream->Close();
     // A response that never comes, or stops inside its header, is no
     // response: the stream it would have started is not handed out.
-    for (const std::string& sent : {std::string(), std::string("HTTP/1.0 200 OK\r\nServer: x")}) {
-        LoopbackServer httpPeer([&sent](int connection) {
+    struct Response {
+        const char* what;  // names the case when it fails
+        std::string sent;
+    };
+    const Response responses[] = {
+        {"a response that never comes", std::string()},
+        {"a response that stops inside its header", "HTTP/1.0 200 OK\r\nServer: x"},
+    };
+    for (const Response& response : responses) {
+        LoopbackServer httpPeer([&response](int connection) {
             ovTestReceiveRequest(connection);
-            ovTestSendAll(connection, sent);
+            ovTestSendAll(connection, response.sent);
             ovTestReceiveAll(connection);
         });
-        EXPECT_EQ(open("http::127.0.0.1:" + std::to_string(httpPeer.port()) + "/x"), ovNull) << sent;
+        EXPECT_EQ(open("http::127.0.0.1:" + std::to_string(httpPeer.port()) + "/x"), ovNull)
+            << "a stream was handed out for " << response.what;
     }
 }
 
@@ -140,7 +156,12 @@
             ovTestSendAll(connection, body.substr(static_cast<size_t>(k) * 1000, 1000));
         }
     });
-    EXPECT_EQ(ovTestBytes(LoadBytes(ovTestAscii("http::127.0.0.1:" + std::to_string(peer.port()) + "/slow"))), body);
+    const std::string name = "http::127.0.0.1:" + std::to_string(peer.port()) + "/slow";
+    const std::string loaded = ovTestBytes(LoadBytes(ovTestAscii(name)));
+    // The counts tell more than thousands of bytes quoted twice.
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), body.begin(), body.end());
+    EXPECT_TRUE(loaded == body) << loaded.size() << " of " << body.size() << " bytes read, the first "
+                                << (parting.first - loaded.begin()) << " as sent";
 }
 
 }  // namespace
